With segmentation on, the loopback test adapter cuts a large TCP frame into MSS-sized segments only when it is untagged IPv4. The same frame behind a VLAN tag, including one the adapter inserted itself, or a TCP frame over IPv6, comes back as one oversized frame. A test that combines segmentation with VLAN insertion or IPv6 therefore never sees segments.

TCP frames over IPv4 and IPv6, untagged or behind one VLAN tag, should be segmented with correct lengths, sequence numbers and checksums, and each segment should keep the tag. Untagged IPv4 segments should stay as they are.

`Segment` decides whether a frame can be cut with one condition. Besides the offload bit and a non-zero MSS, it wants at least 54 bytes, `0x0800` at offset 12 and protocol 6 at offset 23. Those offsets describe exactly one shape, an untagged Ethernet header followed by IPv4. Any other frame is returned whole, even when its payload is far larger than the MSS.

The VLAN case matters because this adapter produces tagged frames itself. `Transmit` inserts four bytes at offset 12 when bit `0x4` of the flags is set, so the EtherType that `Segment` wants at offset 12 becomes `0x8100`, and the IPv4 type moves to offset 16. The insertion is applied to the whole frame, and the cutting most probably happens afterwards on the way to the receive side. Asking for a tag and for segmentation together therefore silently switches segmentation off.

The IPv6 case fails at the same condition, because `0x86DD` is not `0x0800`. Accepting that type there is not enough, though. The rest of `Segment` takes the header length from the low nibble of the first IP byte, writes a total length at `ip + 2`, advances an identification at `ip + 4`, and redoes a header checksum at `ip + 10`. In an IPv6 header, `ip + 4` is the payload length and `ip + 10` already lies inside the source address, so those writes would damage the frame.

I want to separate finding the headers from rewriting them. A small function, `FindTcp`, reports where the IP header, the TCP header and the payload begin, and whether the frame is IPv6. `Segment` then works from those offsets and no longer assumes 14 bytes in front of the IP header. The alternative is to remove the tag, cut the frame and put the tag back on each piece. That needs extra copies and still leaves IPv6 unsolved, whereas offsets cover both cases, because the headers are copied from the start of the frame and the tag comes along with them.

Moving the cut in front of the tag insertion is also possible, but I prefer to leave the order in `Transmit` alone. A caller can hand over a frame that already carries a tag, and such a frame would still be missed. One transmit call also keeps its single frame number this way. I only add a comment at the insertion, so that the reason for the order is clear to the next reader.

Take a tagged IPv4 TCP frame with 20-byte IP and TCP headers, 4000 bytes of payload and an MSS of 1460. It is 18 + 20 + 20 + 4000 = 4058 bytes long. Under the present lines, `Be16(&Frame[12])` gives `0x8100`, the condition holds, and one frame of 4058 bytes comes out. Under the new lines the IP header is found at 18, TCP at 38 and the payload at 58. Three segments leave with 1460, 1460 and 1080 bytes of payload, so the frames are 1518, 1518 and 1138 bytes long. Their total lengths are 1500, 1500 and 1120, and the sequence number advances by 0, 1460 and 2920.

For IPv6, take an untagged frame with a 20-byte TCP header, 3000 bytes of payload and an MSS of 1440, which makes 14 + 40 + 20 + 3000 = 3074 bytes. Today it is returned whole. With the change it leaves as frames of 1514, 1514 and 194 bytes. The IPv6 payload length counts the TCP header and the data but not the IPv6 header itself, so the three values are 1460, 1460 and 140.

The TCP checksum needs different addresses for IPv6: 32 bytes starting at `ip + 8`, where IPv4 has 8 bytes starting at `ip + 12`. The rest of the pseudo-header sum can stay the same. The protocol number is 6 in both versions, and the IPv6 pseudo-header's wider length field makes no difference to a one's-complement sum, because `OnesSum` folds the carries. The IPv4 header checksum and the identification belong only to the IPv4 branch.

For untagged IPv4 the result has to stay what it is. The minimum of `ip + 40` bytes is the same 54 when the IP header starts at 14, and the protocol byte is still read at offset 23. The total length was the IP header length plus the TCP header length plus the share, and `(headers - ip) + share` is the same number. The IPv4 checksum moves in front of the sequence number update, which makes no difference for a well-formed frame, because that checksum covers only the IP header.

Some frames still leave whole on purpose. A frame with two tags has `0x8100` again where the inner type is expected, and an IPv6 frame with an extension header does not name TCP in its next-header byte. Supporting either would need a walk over a chain of headers, which goes beyond the combinations needed here. The comment on `FindTcp` says so, which makes the limit a stated one.

On the receive side, `Deliver` looks for the same tag type at offset 12 to apply VLAN filtering and stripping. Since each segment now carries the tag in that place, that code handles the pieces without any new logic. I give the three EtherTypes names and use the VLAN one in `Deliver` as well, so that the cutting side and the stripping side agree on what a tagged frame is. The value does not change.

A test should send a tagged IPv4 frame above the MSS with stripping on, and check the number of segments, the reported tag on each one and the joined payload. A second should do the same for IPv6 and recompute the TCP checksum independently, and a third should combine IPv6 with a tag. Payloads of exactly the MSS and of one byte more pin down the boundary, since `Frame.size() <= headers + mss` keeps the first whole and splits the second. It also still has to be checked whether an existing test relies on such a frame coming back uncut while segmentation is on; that would be the one visible change for it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT8 kForeignAddress[6] = {0x02, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+constexpr UINT32 kEtherTypeIpv4 = 0x0800;
+constexpr UINT32 kEtherTypeVlan = 0x8100;
+constexpr UINT32 kEtherTypeIpv6 = 0x86DD;
 constexpr UINT64 kNsPerMs = 1000000;
 constexpr VEK_OFFLOAD_CAPABILITIES kSegmentation = VEK_OFFLOAD_TSO;
 
@@ -141,6 +144,38 @@
     return queues[Queue < count ? Queue : 0];
 }
 
+// Where the parts of a TCP frame begin, as offsets in the frame.
+struct TcpLayout {
+    bool V6 = false;  // over IPv6, else IPv4
+    UINT32 Ip = 0;
+    UINT32 Tcp = 0;
+    UINT32 Payload = 0;
+};
+
+// Finds the parts of a TCP frame over IPv4 or IPv6, untagged or behind one VLAN tag. False for other frames, those
+// with a second tag or an IPv6 extension header included, and for a frame too short for its headers.
+bool FindTcp(const std::vector<UINT8> &Frame, TcpLayout *Layout) {
+    if (Frame.size() < 18) return false;
+    const UINT32 ip = Be16(&Frame[12]) == kEtherTypeVlan ? 18 : 14;
+    const UINT32 type = Be16(&Frame[ip - 2]);
+    UINT32 tcp = 0;
+    if (type == kEtherTypeIpv4) {
+        if (Frame.size() < ip + 40 || Frame[ip + 9] != 6) return false;
+        tcp = ip + (Frame[ip] & 0x0F) * 4u;
+    } else if (type == kEtherTypeIpv6) {
+        if (Frame.size() < ip + 60 || Frame[ip + 6] != 6) return false;
+        tcp = ip + 40;
+    } else {
+        return false;
+    }
+    if (Frame.size() < tcp + 20) return false;
+    Layout->V6 = type == kEtherTypeIpv6;
+    Layout->Ip = ip;
+    Layout->Tcp = tcp;
+    Layout->Payload = tcp + (Frame[tcp + 12] >> 4) * 4u;
+    return true;
+}
+
 // The folded one's-complement sum of Length bytes (a last odd byte padded with zero) added to Sum.
 UINT32 OnesSum(const UINT8 *Data, UINT32 Length, UINT32 Sum) {
     for (UINT32 i = 0; i + 1 < Length; i += 2) Sum += Be16(Data + i);
@@ -149,20 +184,18 @@
     return Sum;
 }
 
-// With segmentation on, an IPv4 TCP frame whose payload exceeds the MSS leaves as MSS-sized segments: headers
-// copied, IPv4 total length, identification and checksum redone, the sequence number advanced, FIN and PSH only on
-// the last, the TCP checksum redone.
+// With segmentation on, a TCP frame FindTcp knows whose payload exceeds the MSS leaves as MSS-sized segments:
+// headers copied (a VLAN tag with them), IPv4 total length, identification and checksum or IPv6 payload length
+// redone, the sequence number advanced, FIN and PSH only on the last, the TCP checksum redone.
 std::vector<std::vector<UINT8>> Segment(VEK_ADAPTER_HANDLE Handle, const std::vector<UINT8> &Frame) {
     const UINT32 mss = Handle->TsoInfo.Mss;
-    if ((Handle->OffloadInfo.EnabledOffload & kSegmentation) == 0 || mss == 0 || Frame.size() < 54 ||
-        Be16(&Frame[12]) != 0x0800 || Frame[23] != 6) {
+    TcpLayout layout;
+    if ((Handle->OffloadInfo.EnabledOffload & kSegmentation) == 0 || mss == 0 || !FindTcp(Frame, &layout)) {
         return {Frame};
     }
-    const UINT32 ip = 14;
-    const UINT32 ip_length = (Frame[ip] & 0x0F) * 4u;
-    const UINT32 tcp = ip + ip_length;
-    if (Frame.size() < tcp + 20) return {Frame};
-    const UINT32 headers = tcp + (Frame[tcp + 12] >> 4) * 4u;
+    const UINT32 ip = layout.Ip;
+    const UINT32 tcp = layout.Tcp;
+    const UINT32 headers = layout.Payload;
     if (Frame.size() <= headers + mss) return {Frame};
     std::vector<std::vector<UINT8>> segments;
     const UINT32 payload = static_cast<UINT32>(Frame.size()) - headers;
@@ -172,16 +205,22 @@
         std::vector<UINT8> segment(Frame.begin(), Frame.begin() + headers);
         segment.insert(segment.end(), Frame.begin() + headers + offset, Frame.begin() + headers + offset + share);
         const UINT32 index = static_cast<UINT32>(segments.size());
-        PutBe16(&segment[ip + 2], ip_length + (headers - tcp) + share);
-        PutBe16(&segment[ip + 4], Be16(&segment[ip + 4]) + index);
+        if (layout.V6) {
+            // The payload length leaves out the IPv6 header, which has no identification and no checksum.
+            PutBe16(&segment[ip + 4], (headers - tcp) + share);
+        } else {
+            PutBe16(&segment[ip + 2], (headers - ip) + share);
+            PutBe16(&segment[ip + 4], Be16(&segment[ip + 4]) + index);
+            segment[ip + 10] = segment[ip + 11] = 0;
+            PutBe16(&segment[ip + 10], ~OnesSum(&segment[ip], tcp - ip, 0) & 0xFFFF);
+        }
         PutBe32(&segment[tcp + 4], sequence + offset);
         if (offset + share < payload) segment[tcp + 13] = static_cast<UINT8>(segment[tcp + 13] & ~0x09);
-        segment[ip + 10] = segment[ip + 11] = 0;
-        PutBe16(&segment[ip + 10], ~OnesSum(&segment[ip], ip_length, 0) & 0xFFFF);
         // The TCP checksum over the pseudo-header (addresses, protocol, TCP length) and the segment.
         const UINT32 tcp_bytes = static_cast<UINT32>(segment.size()) - tcp;
         segment[tcp + 16] = segment[tcp + 17] = 0;
-        UINT32 pseudo = OnesSum(&segment[ip + 12], 8, 0) + 6 + tcp_bytes;
+        const UINT32 addresses = layout.V6 ? OnesSum(&segment[ip + 8], 32, 0) : OnesSum(&segment[ip + 12], 8, 0);
+        const UINT32 pseudo = addresses + 6 + tcp_bytes;
         PutBe16(&segment[tcp + 16], ~OnesSum(&segment[tcp], tcp_bytes, pseudo) & 0xFFFF);
         segments.push_back(std::move(segment));
     }
@@ -211,7 +250,7 @@
     std::vector<UINT8> &b = frame.Bytes;
     if (l.Corrupt.count(Number) != 0 && l.CorruptByte < b.size()) b[l.CorruptByte] ^= 0xFF;
     if (l.ForeignOnly) std::memcpy(b.data(), kForeignAddress, 6);
-    if (b.size() >= 18 && Be16(&b[12]) == 0x8100) {
+    if (b.size() >= 18 && Be16(&b[12]) == kEtherTypeVlan) {
         const UINT32 tci = Be16(&b[14]);
         if (l.VlanFiltering && l.VlanIds.count(tci & 0xFFF) == 0) return;
         if (l.VlanStripping) {
@@ -264,6 +303,7 @@
     if (Data == nullptr || Length < 14 || Queue >= m.TxQueues) return VEK_INVALID_PARAMETER;
     const auto *bytes = static_cast<const UINT8 *>(Data);
     std::vector<UINT8> frame(bytes, bytes + Length);
+    // The tag goes in before the frame is cut into segments, so that each segment carries it.
     if ((flags & 0x4) != 0) {
         const UINT8 tag[4] = {0x81, 0x00, static_cast<UINT8>(flags >> 24), static_cast<UINT8>(flags >> 16)};
         frame.insert(frame.begin() + 12, tag, tag + 4);
